Building the first-run illustrations does more copying than it should. The menu bar mock-up copies the whole view of each part of its sample status item, and the fixed track lists of the background, transport, mock-up and badge pictures are copied just after they are created. The intro wrapper also grows its track list piecemeal and copies its id more often than it needs to. These pictures are made afresh as the flow renders, so the waste recurs. Please avoid these redundant copies while keeping the same views, ids, tracks, order and timing.

The functions here build values that are thrown away and rebuilt. A `View` tree is made from scratch whenever one of its host's inputs changes, and the flow asks for the mock-up with the current display mode and for the background with the current step. The cost of building a picture is therefore probably paid many times during the flow, and the part worth removing is the work that contributes nothing to the result.

The most expensive waste is in `menuBarMockup`. It declares `item` as a `std::vector<View>` and assigns a braced list to it in each case of the switch. The elements of a `std::initializer_list<View>` are const, so the vector can only copy them. The later `hstack(std::move(item), ...)` does move the vector, but by then the copies have been made.

Copying a `View` is not cheap. The struct holds several strings, vectors of children, options and animations, a long row of optionals and three `std::function` members. The comment on `ViewChildren` describes exactly this trap: a plain braced list of `std::vector<View>` copies every subtree. `ViewChildren` avoids it by wrapping each list element in a type whose view is mutable, so its constructor can move the view out.

Take `MenuBarDisplayMode::percentage` as an example. At present the list builds the image view and the text view, the vector then copy-constructs two more views from them, and the first two are destroyed. The symbol name "tray.and.arrow.down.fill" has 24 characters, which is longer than the inline buffer of the common `std::string` implementations, so its copy normally costs a heap allocation as well. With the parts returned as `ViewChildren`, the same two views are built once and moved into place, and no `View` is copied.

I therefore replace the vector with a small local lambda, `statusParts`, that returns `ViewChildren` for the current mode. The row around the parts keeps its centre alignment, its spacing of 4 and the id "mockup.item", because the `hstack` call that sets them stays where it is and only its first argument changes. Simply declaring `item` as a `ViewChildren` and assigning to it would save the same copies. I prefer returning the list because it is then built directly as the result, with no empty object to overwrite, and each style reads as one expression.

The switch has no default, so a mode outside the three listed ones leaves `item` empty today and gives a row without children. The lambda has to return something on that path too, so it ends with `return {}`, which produces an empty `ViewChildren`. The result is the same empty row, now spelled out.

The tracks have the same problem on a smaller scale. Assigning a braced list to `decoration.tracks` first creates an array of const `AnimationTrack` objects and then copies each one into the vector. Every track owns two strings, the element id and the property name, so the three tracks of the mock-up mean six string copies on top of the six strings that are needed.

How much a string copy costs depends on the standard library. Most of these names are short enough to live inside the string object, where a copy is only a few bytes. "background.first" has 16 characters and "background.second" has 17, so on an implementation with a 15-character inline buffer each is allocated twice today. With a larger buffer the gain shrinks to avoided construction work, so I regard this as the lesser part of the improvement.

For the tracks I use `reserve` followed by `push_back` with a braced track, which is the form `introSlide` already uses. Each `push_back` creates one temporary and moves it into the vector, so the strings are built once. The `reserve` matters: without it the vector would typically grow through several allocations as the tracks arrive, and the copies saved would be traded for reallocations. With the exact count reserved, there is one allocation for the elements, as there is now.

I considered a helper that takes an array of tracks and moves it into a vector through move iterators. It would keep the table-like look, but it adds a template whose array size has to be deduced from nested braces, all to serve four lists of two or three entries. Plain `push_back` calls are easier to read. Their drawback is that the reserved count must be kept in step with the calls, but a stale count costs at most some speed and never correctness.

`introSlide` already moves the content's tracks, so it needs less. It then appends two tracks without reserving, and it copies `id` for both of them after copying it for the wrapper. I reserve room for two more tracks than the content brought, and I let the last track take `id` by move. The move has to be in the final use, because the "offsetY" track before it still reads the string.

Suppose the content has no tracks and the id is "slide.text". Today the first `push_back` typically allocates room for one track and the second allocates room for two and moves the first across, while the id is copied three times. With the new lines there is a single allocation for both tracks, two copies of the id and one move. The resulting vector is identical: "offsetY" from -12 to 0, then "opacity" from 0 to 1, both named "slide.text". If the content brings three tracks, `reserve(5)` moves them once into the larger block and they stay in front of the two entrance tracks.

Nothing a caller receives should differ. The ids, properties, ranges and animations are the same literals, and the tracks are appended in the order in which they are listed now. That order is worth keeping even if the display does not depend on it, because a test may well compare the whole vector. The signatures stay as they are too, so no caller has to change.

A test should pin down values rather than count copies, since `View` and `AnimationTrack` offer no hook for counting. For each of the three modes it should check the children of "mockup.item": a symbol and " 2 · 40%" for percentage, "2 " and a bar at 0.40 for bar, "2 " and the ring symbol for ring. For the tracks it can compare each vector with the expected list, as `AnimationTrack` has `operator==`. One case should wrap a `successBadge` in `introSlide` and expect the two badge tracks followed by the two entrance tracks, the last still carrying the full id.

@@ -70,10 +70,12 @@
   Animation breathe = Animation::ease(8.0);
   breathe.repeatsForever = true;
   breathe.autoreverses = true;
-  decoration.tracks = {
-      {"background.first", "scale", 0.94, 1.06, breathe},
-      {"background.second", "scale", 1.06, 0.94, breathe},
-  };
+  // Here and below, tracks are pushed into reserved room, which moves them in. Assigning a braced
+  // list would copy every track together with its strings. Keep the reserved count equal to the
+  // number of tracks.
+  decoration.tracks.reserve(2);
+  decoration.tracks.push_back({"background.first", "scale", 0.94, 1.06, breathe});
+  decoration.tracks.push_back({"background.second", "scale", 1.06, 0.94, breathe});
   return decoration;
 }
 
@@ -101,32 +103,35 @@
                         .id("hero");
   // The bar's track runs over the full range from 0 to 1, whereas the bar at rest shows 0.62, so a
   // display without animation has a partly filled bar.
-  decoration.tracks = {
-      {"hero.document", "offsetX", -70, 70, travel},
-      {"hero.bar", "fraction", 0, 1, travel},
+  decoration.tracks.reserve(3);
+  decoration.tracks.push_back({"hero.document", "offsetX", -70, 70, travel});
+  decoration.tracks.push_back({"hero.bar", "fraction", 0, 1, travel});
+  decoration.tracks.push_back(
       {"hero.tray", "scale", 1, 1.08,
-       Animation{Animation::Curve::easeInOut, 0, 1, 0.3, 2.1, true, true}},
-  };
+       Animation{Animation::Curve::easeInOut, 0, 1, 0.3, 2.1, true, true}});
   return decoration;
 }
 
 Decoration menuBarMockup(MenuBarDisplayMode mode) {
-  // The item as the status bar shows it in each style, over two sample copies.
-  std::vector<View> item;
+  // The parts of the item as the status bar shows it in each style, over two sample copies. They
+  // are returned as ViewChildren, which moves the views out of a braced list; a vector of views
+  // would copy each of them.
+  //
   // The percentage and bar styles show 40%, the mean of the two sample rows: (0.62 + 0.18) / 2 =
   // 0.40. The leading 2 is the number of those rows. Changing a row's fraction means changing
   // these too.
-  switch (mode) {
-    case MenuBarDisplayMode::percentage:
-      item = {image("tray.and.arrow.down.fill"), text(" 2 · 40%")};
-      break;
-    case MenuBarDisplayMode::bar:
-      item = {text("2 "), progress(0.40).frame(window_frame::fixed(28)).id("mockup.bar")};
-      break;
-    case MenuBarDisplayMode::ring:
-      item = {text("2 "), image("arrow.down.circle.fill").id("mockup.ring")};
-      break;
-  }
+  auto statusParts = [mode]() -> ViewChildren {
+    switch (mode) {
+      case MenuBarDisplayMode::percentage:
+        return {image("tray.and.arrow.down.fill"), text(" 2 · 40%")};
+      case MenuBarDisplayMode::bar:
+        return {text("2 "), progress(0.40).frame(window_frame::fixed(28)).id("mockup.bar")};
+      case MenuBarDisplayMode::ring:
+        return {text("2 "), image("arrow.down.circle.fill").id("mockup.ring")};
+    }
+    // Reached only by a value outside the listed modes; the item is then empty.
+    return {};
+  };
   // The id goes on the progress bar, not on the row around it, because the tracks below animate
   // the bar's fraction.
   auto sampleRow = [](std::string label, double fraction, std::string id) {
@@ -139,7 +144,7 @@
   };
   Decoration decoration;
   decoration.view =
-      vstack({hstack({spacer(), hstack(std::move(item), Alignment::center, 4).id("mockup.item"),
+      vstack({hstack({spacer(), hstack(statusParts(), Alignment::center, 4).id("mockup.item"),
                       text("9:41")},
                      Alignment::center, 10)
                   .padding(Insets::horizontal(12))
@@ -164,11 +169,10 @@
   // Each of these tracks ends at the value its view has at rest: 0.62 and 0.18 for the rows,
   // offset 0 for the popover. The numbers here and in the tree must agree, or the animated end
   // would differ from the still picture.
-  decoration.tracks = {
-      {"mockup.row1", "fraction", 0.2, 0.62, fill},
-      {"mockup.row2", "fraction", 0.0, 0.18, fill},
-      {"mockup.popover", "offsetY", 8, 0, kStepSpring},
-  };
+  decoration.tracks.reserve(3);
+  decoration.tracks.push_back({"mockup.row1", "fraction", 0.2, 0.62, fill});
+  decoration.tracks.push_back({"mockup.row2", "fraction", 0.0, 0.18, fill});
+  decoration.tracks.push_back({"mockup.popover", "offsetY", 8, 0, kStepSpring});
   return decoration;
 }
 
@@ -181,7 +185,9 @@
   const Animation pop = Animation::spring(0.45, 0.6);
   // Both tracks name the same view and share one spring, so growing and fading in run together and
   // end at 1.
-  decoration.tracks = {{"badge", "scale", 0.6, 1, pop}, {"badge", "opacity", 0, 1, pop}};
+  decoration.tracks.reserve(2);
+  decoration.tracks.push_back({"badge", "scale", 0.6, 1, pop});
+  decoration.tracks.push_back({"badge", "opacity", 0, 1, pop});
   return decoration;
 }
 
@@ -194,10 +200,14 @@
   // The content's own tracks come along unchanged, since its ids are still found inside the
   // wrapper. A wrapped successBadge keeps its pop, while the entrance acts on the wrapper.
   decoration.tracks = std::move(content.tracks);
+  // Room for the two entrance tracks at once, so that the list grows at most one time.
+  decoration.tracks.reserve(decoration.tracks.size() + 2);
   // Repeats the 0.5 and 0.82 of kStepSpring because the delay has to be added; keep the numbers
   // equal so that the entrance matches the other step changes.
   decoration.tracks.push_back({id, "offsetY", -12, 0, Animation::spring(0.5, 0.82, delay)});
-  decoration.tracks.push_back({id, "opacity", 0, 1, Animation::spring(0.5, 0.82, delay)});
+  // The last use of the id, so this track takes it over; a track added later must go above.
+  decoration.tracks.push_back(
+      {std::move(id), "opacity", 0, 1, Animation::spring(0.5, 0.82, delay)});
   return decoration;
 }
 
